The picture tests say they cover every scale, but nothing is drawn at 4 tiles a pixel. The large two-thread map is only compared with other output of the same painter, so a mistake common to both would pass. Check every pixel at 1, 2, 4 and 8 tiles a pixel against colours worked out independently from the test's own statics and terrain. Do this with the client's files and without them, for parts of the map as well as the whole, and for a rendered PNG. Check marks and the block grid at those scales too. Keep all existing checks.

The comment at the top of this file promises the picture pixel by pixel and at every scale, and the tests do not fully deliver that. The small map is compared tile by tile at scale 1 and has all four pixels written out at scale 8, but at scale 2 only a few pixels are named. Scale 4 is drawn nowhere, although `MapPainter` accepts 1, 2, 4 and 8.

The large map has a subtler weakness. `TwoBandsDrawWhatEachColumnDrawsAlone` draws the whole map, draws it again column by column with the same painter, and asserts `whole == columns`. It then compares the container's picture with the one from `map0.mul`, which is also the painter's output. These comparisons catch seams between bands and disagreements between terrain sources. They cannot catch a wrong colour that every path produces in the same way, for example a wrong rule for two objects of equal height.

What is missing is an expected picture that does not come from the painter. I want a deliberately slow computation in the test: for every tile, walk the records of its block in stored order, keep the highest object that stands on the tile, and let a later one win when the heights are equal. With radar colours the tile gets that object's colour, or its land colour where no object stands. Without them it gets the shade for the number of objects and the greatest height, or the ground colour.

The painter's header states exactly these rules, including that objects whose offsets lie outside their block are left out. The slow walk handles those objects without a special case, because an offset of 8 or 200 never equals a column or row between 0 and 7.

I could have stored larger literal pictures instead, but nobody could review 512 by 640 random tiles by eye, and the literals would have to be regenerated whenever the random data changed. A computed expectation fits the random map. For the small map I still compare the computed tiles with the hand-written `ClientPicture`, so the reference itself is anchored to something a person wrote down.

Above scale 1 each pixel is the mean of the tiles it covers. The existing values show rounding to the nearest, but I know of no rule for a mean exactly halfway between two values. The comparison therefore accepts a channel when twice the distance between `value * count` and the sum is no more than `count`. At scale 1 `count` is 1, so the check demands equality.

The small map contains such a halfway case. At scale 4 the pixel in column 2, row 3 covers fifteen red tiles and one tile of 0x080808, so its green sum is 8 over 16 tiles, a mean of 0.5. Values 0 and 1 are both 8 away from the sum after multiplying by 16, and twice 8 is 16, so both pass. Value 2 is 24 away, twice that is 48, and it fails. Requiring 1 would fix a rounding direction that I have not seen promised.

For a concrete anchor at the missing scale, take the first pixel at 4 tiles a pixel. It covers fourteen red tiles, a white one and a blue one. Red sums to 3825, green to 255 and blue to 510; divided by 16 and rounded, that is 0xEF, 0x10 and 0x20. Today nothing would notice another colour there. With the new check the first two rows are written out, starting with 0xEF1020, and none of those eight pixels is a halfway case.

Areas matter as much as scales, because an offset mistake only shows when an area does not start at block 0, 0. The 2 by 2 map has just nine rectangles of blocks, so I draw all of them at all four scales, with the client's files and without. On the large map I add an area of 58 by 71 blocks starting at block 3, 5. It begins and ends inside the map in both directions and is probably still large enough for two threads.

The marks and the grid need the same treatment. A mark takes the whole pixel its tile lies in, and the grid covers the first row and column of pixels of each block. At scale 8 a block is a single pixel, so the grid covers the entire picture. Blending half of `GridColour` over a pixel is a mean of two colours, so the same comparison serves there. Pixels off the grid must be unchanged, which I check exactly.

The reference without the client's files calls `StaticsShade`, so it is only as trustworthy as the checks on that function. Several of its values are already written out as constants. I add the documented limit that five or more objects are equally orange, checked at every height from -128 to 127, because the cap is the part of the shade that a few samples pin down least.

Reading three bytes as a colour is already spelt out separately in `Draw`, in the marks test and in `ReadPng`. The new comparisons would need it again, so one helper that turns a `PictureView` into colours replaces those copies. `Draw` keeps its check that the five bytes beside each row stay 0xAA, and `ReadPng` still returns no colours when decoding fails.

In the large test `fromMul` is an array of two indexed by `scale - 1`, which would run out of bounds at scale 4. A map keyed by the scale removes that trap. The section that draws into memory larger than the caches now also runs at scales 4 and 8. That doubles its share of the work, which I accept because rows of very small blocks are where writes past the end of a row are easiest to make.

Finally, the render test gets the same comparison through the PNG file: the right half of the small map without the grid, from the statics alone, at all four scales. That covers the path from the request's area and scale to the decoded pixels. A failure names the first wrong pixel, so a mistake in a large picture gives one short message and not thousands of lines.

@@ -1,6 +1,6 @@
 // The picture of the map, pixel by pixel: from the client's files, from the
-// statics alone, at every scale, with marks and grid; and the render of it
-// as a PNG file, read back.
+// statics alone, at every scale, with marks and grid, against the means of
+// tiles computed one by one; and the render of it as a PNG file, read back.
 #include "MapPicture.h"
 #include "Error.h"
 #include "PictureFiles.h"
@@ -14,6 +14,8 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -70,6 +72,18 @@
     }
 };
 
+// The picture's pixels as colours, row by row.
+std::vector<PackedRgb> ColoursOf(const PictureView& picture)
+{
+    std::vector<PackedRgb> colours;
+    for (int y = 0; y < picture.Height; ++y) {
+        const unsigned char* row = picture.Pixels + std::size_t(y) * picture.Stride;
+        for (int x = 0; x < picture.Width; ++x)
+            colours.push_back(PackedRgb(row[x * 3]) << 16 | PackedRgb(row[x * 3 + 1]) << 8 | row[x * 3 + 2]);
+    }
+    return colours;
+}
+
 // The picture of an area as colours, row by row, drawn into memory whose rows
 // are wider than the picture; the bytes beside it must stay as they were.
 std::vector<PackedRgb> Draw(const SmallMap& map, const ClientMap* client, const BlockArea& area, int scale)
@@ -78,15 +92,13 @@
     const int height = PictureHeight(area, scale);
     const std::size_t stride = std::size_t(width) * 3 + 5;
     std::vector<unsigned char> memory(stride * std::size_t(height), 0xAA);
-    MapPainter(map.Table, map.Dir / "Statics0.mul", client).Draw(area, scale, {memory.data(), width, height, stride});
-    std::vector<PackedRgb> colours;
+    const PictureView picture{memory.data(), width, height, stride};
+    MapPainter(map.Table, map.Dir / "Statics0.mul", client).Draw(area, scale, picture);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = &memory[std::size_t(y) * stride];
-        for (int x = 0; x < width; ++x)
-            colours.push_back(PackedRgb(row[x * 3]) << 16 | PackedRgb(row[x * 3 + 1]) << 8 | row[x * 3 + 2]);
         EXPECT_EQ(Bytes(row + width * 3, row + stride), Bytes(5, 0xAA));
     }
-    return colours;
+    return ColoursOf(picture);
 }
 
 // A picture of 16 x 16 tiles: the ground everywhere, with the tiles given.
@@ -108,6 +120,88 @@
 const std::vector<PackedRgb> ClientPicture = Picture(Land,
     {{{2, 3}, Blue}, {{5, 5}, White}, {{6, 6}, White}, {{1, 1}, White}, {{0, 7}, Blue}, {{15, 0}, Dark},
         {{8, 8}, Green}, {{11, 12}, Dark}});
+
+// Every rectangle of blocks of the small map.
+const std::vector<BlockArea> SmallMapAreas = {{0, 0, 2, 2}, {0, 0, 1, 2}, {1, 0, 1, 2}, {0, 0, 2, 1}, {0, 1, 2, 1},
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+
+// The colour of every tile of the map, row by row, found the slow way: each
+// tile looks through all the objects of its block in their order. colours:
+// nullptr for the statics alone, which need no terrain.
+std::vector<PackedRgb> ExpectedTiles(
+    const StaIdx& table, const Bytes& statics, const Bytes& terrain, const RadarColours* colours)
+{
+    const std::size_t width = std::size_t(table.Width()) * 8;
+    std::vector<PackedRgb> tiles(width * std::size_t(table.Height()) * 8, GroundColour);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const std::size_t block = table.Number(x / 8, y / 8);
+        const TStaIdxEntry& entry = table.Entries[block];
+        const int count = entry.Offset == -1 ? 0 : entry.Length / StaticItemSize;
+        int objects = 0;
+        TStaticItem highest;
+        for (int n = 0; n < count; ++n) {
+            const TStaticItem item = DecodeStaticItem(&statics[std::size_t(entry.Offset + n * StaticItemSize)]);
+            if (item.XOffset != x % 8 || item.YOffset != y % 8)
+                continue;
+            if (objects == 0 || item.Z >= highest.Z)
+                highest = item;
+            ++objects;
+        }
+        if (colours == nullptr) {
+            if (objects > 0)
+                tiles[i] = StaticsShade(objects, highest.Z);
+        } else if (objects > 0) {
+            tiles[i] = colours->Static(highest.TileId);
+        } else {
+            const std::size_t cell = std::size_t(y % 8 * 8 + x % 8);
+            const unsigned char* land
+                = &terrain[block * TerrainBlockSize + TerrainHeaderSize + cell * TerrainCellSize];
+            tiles[i] = colours->Land(static_cast<std::uint16_t>(land[0] | land[1] << 8));
+        }
+    }
+    return tiles;
+}
+
+// Whether the pixel is the mean of the colours, each channel rounded to the
+// nearest value; a mean halfway between two values may go to either.
+bool IsMeanOf(const std::vector<PackedRgb>& colours, PackedRgb pixel)
+{
+    const int count = static_cast<int>(colours.size());
+    for (const int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (const PackedRgb colour : colours)
+            sum += static_cast<int>(colour >> shift & 0xFF);
+        const int value = static_cast<int>(pixel >> shift & 0xFF);
+        if (std::abs(value * count - sum) * 2 > count)
+            return false;
+    }
+    return true;
+}
+
+// The first pixel of the area's picture that is not the mean of the tiles it
+// covers, or "" when every pixel is; tiles: the whole map's, mapWidth a row.
+std::string FirstWrongPixel(const std::vector<PackedRgb>& tiles, int mapWidth, const BlockArea& area, int scale,
+    const std::vector<PackedRgb>& picture)
+{
+    const int width = area.Width * 8 / scale;
+    const int height = area.Height * 8 / scale;
+    if (picture.size() != std::size_t(width) * std::size_t(height))
+        return "a picture of " + std::to_string(picture.size()) + " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::vector<PackedRgb> covered;
+            for (int i = 0; i < scale * scale; ++i) {
+                const int tileX = area.X * 8 + x * scale + i % scale;
+                const int tileY = area.Y * 8 + y * scale + i / scale;
+                covered.push_back(tiles[std::size_t(tileY) * std::size_t(mapWidth) + std::size_t(tileX)]);
+            }
+            if (!IsMeanOf(covered, picture[std::size_t(y) * std::size_t(width) + std::size_t(x)]))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
 
 TEST(MapPicture, EachTileHasTheColourOfItsHighestStaticOrOfItsLand)
 {
@@ -121,6 +215,11 @@
     EXPECT_EQ(half[7], 0x656565u); // three grey and a dark
     EXPECT_EQ(
         Draw(map, &map.Client, WholeMap({2, 2}), 8), (std::vector<PackedRgb>{0xF70C14, 0x828282, 0x00FF00, 0xF70400}));
+    const std::vector<PackedRgb> quarter = Draw(map, &map.Client, WholeMap({2, 2}), 4);
+    ASSERT_EQ(quarter.size(), 16u);
+    EXPECT_EQ(std::vector<PackedRgb>(quarter.begin(), quarter.begin() + 8),
+        (std::vector<PackedRgb>{
+            0xEF1020, 0xFF0000, 0x848484, 0x7C7C7C, 0xEF0010, 0xFF2020, 0x848484, 0x848484}));
     // One column of blocks, or one block, is that part of the whole picture.
     std::vector<PackedRgb> right;
     for (int y = 0; y < 16; ++y)
@@ -141,6 +240,26 @@
     EXPECT_EQ(GroundColour, 0x303438u);
     EXPECT_EQ(StaticsShade(1, 0), oneAtZero);
     EXPECT_EQ(StaticsShade(20, -128), 0x400000u);
+    for (int z = -128; z <= 127; ++z)
+        EXPECT_EQ(StaticsShade(5, z), StaticsShade(6, z)) << "z " << z;
+}
+
+TEST(MapPicture, EveryPixelOfEveryAreaIsTheMeanOfItsTilesAtEveryScale)
+{
+    const SmallMap map;
+    const Bytes statics = test::ReadBytes(map.Dir / "Statics0.mul");
+    const Bytes terrain = test::ReadBytes(map.Dir / "map0.mul");
+    // The tiles found the slow way are those written out by hand.
+    EXPECT_EQ(ExpectedTiles(map.Table, statics, terrain, &map.Client.Colours), ClientPicture);
+    for (const ClientMap* client : {&map.Client, static_cast<const ClientMap*>(nullptr)}) {
+        const std::vector<PackedRgb> tiles
+            = ExpectedTiles(map.Table, statics, terrain, client != nullptr ? &client->Colours : nullptr);
+        for (const int scale : {1, 2, 4, 8})
+            for (const BlockArea& area : SmallMapAreas)
+                EXPECT_EQ(FirstWrongPixel(tiles, 16, area, scale, Draw(map, client, area, scale)), "")
+                    << (client ? client->TerrainPath : "statics alone") << ", scale " << scale << ", blocks "
+                    << CornersText(area);
+    }
 }
 
 TEST(MapPicture, MarksAndTheGridLieOverThePicture)
@@ -151,10 +270,8 @@
     MapPainter(map.Table, map.Dir / "Statics0.mul", &map.Client).Draw(WholeMap({2, 2}), 1, view);
     DrawMarks({{3, 3}, {15, 15}, {16, 0}, {0, 16}, {65535, 65535}}, WholeMap({2, 2}), 1, view);
     DrawBlockGrid(WholeMap({2, 2}), 1, view);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &pixels[std::size_t(y * 48 + x * 3)];
-        return PackedRgb(p[0]) << 16 | PackedRgb(p[1]) << 8 | p[2];
-    };
+    const std::vector<PackedRgb> colours = ColoursOf(view);
+    auto at = [&](int x, int y) { return colours[std::size_t(y * 16 + x)]; };
     EXPECT_EQ(at(3, 3), MarkColour);
     EXPECT_EQ(at(15, 15), MarkColour);
     EXPECT_EQ(at(0, 3), 0xFF8000u); // red half under yellow
@@ -172,6 +289,44 @@
         if (half[i] == 0xFF)
             marked.push_back(static_cast<int>(i / 3));
     EXPECT_EQ(marked, (std::vector<int>{5, 15, 16}));
+}
+
+// A mark takes the whole pixel its tile lies in, the grid the first row and
+// column of pixels of every block (at 8 tiles a pixel, every pixel), and
+// every other pixel stays as it was.
+TEST(MapPicture, MarksAndTheGridTakeTheirPixelsInEveryAreaAtEveryScale)
+{
+    const SmallMap map;
+    const std::vector<TilePosition> marks{{3, 3}, {9, 2}, {6, 13}, {15, 15}};
+    MapPainter painter(map.Table, map.Dir / "Statics0.mul", &map.Client);
+    for (const int scale : {1, 2, 4, 8})
+        for (const BlockArea& area : SmallMapAreas) {
+            const int width = PictureWidth(area, scale);
+            const int height = PictureHeight(area, scale);
+            std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
+            const PictureView view{pixels.data(), width, height, std::size_t(width) * 3};
+            painter.Draw(area, scale, view);
+            std::vector<PackedRgb> marked = ColoursOf(view);
+            for (const TilePosition& mark : marks) {
+                const int x = mark.X - area.X * 8;
+                const int y = mark.Y - area.Y * 8;
+                if (x >= 0 && y >= 0 && x < area.Width * 8 && y < area.Height * 8)
+                    marked[std::size_t(y / scale * width + x / scale)] = MarkColour;
+            }
+            DrawMarks(marks, area, scale, view);
+            EXPECT_EQ(ColoursOf(view), marked) << "scale " << scale << ", blocks " << CornersText(area);
+
+            DrawBlockGrid(area, scale, view);
+            const std::vector<PackedRgb> gridded = ColoursOf(view);
+            const int side = 8 / scale;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = std::size_t(y * width + x);
+                    const bool onGrid = x % side == 0 || y % side == 0;
+                    EXPECT_TRUE(onGrid ? IsMeanOf({marked[i], GridColour}, gridded[i]) : gridded[i] == marked[i])
+                        << "pixel " << x << ", " << y << ", scale " << scale << ", blocks " << CornersText(area);
+                }
+        }
 }
 
 TEST(MapPicture, UnreadableStaticsStopTheDrawingNamingTheBlock)
@@ -204,7 +359,9 @@
 }
 
 // A map large enough for two threads, each a band of columns: the picture
-// is what each column drawn alone gives (objects of three heights, so that
+// is the mean of its tiles computed one by one, at every scale, as is that of
+// a large area inside the map, and it is
+// what each column drawn alone gives (objects of three heights, so that
 // many tiles hold two of one height), from map0.mul and from a container
 // whose chunks end inside columns, and with the blocks elsewhere in the
 // statics file; of two unreadable blocks, the one in the
@@ -241,9 +398,14 @@
     const RadarColours colours = RadarColours::Read(dir / "radarcol.mul");
     const ClientMap mul{dir / "map0.mul", 0, colours};
     const ClientMap container{dir / "map0LegacyMUL.uop", 0, colours};
-    std::vector<unsigned char> fromMul[2];
+    const Bytes records = test::ItemBytes(items);
+    const std::vector<PackedRgb> radarTiles = ExpectedTiles(table, records, terrain, &colours);
+    const std::vector<PackedRgb> shadedTiles = ExpectedTiles(table, records, terrain, nullptr);
+    const BlockArea inner{3, 5, 58, 71};
+    std::map<int, std::vector<unsigned char>> fromMul; // by scale
     for (const ClientMap* client : {&mul, &container, static_cast<const ClientMap*>(nullptr)}) {
-        for (const int scale : {1, 2}) {
+        const std::vector<PackedRgb>& tiles = client != nullptr ? radarTiles : shadedTiles;
+        for (const int scale : {1, 2, 4, 8}) {
             const int side = 8 / scale;
             const std::size_t stride = std::size_t(size.Width * side) * 3;
             std::vector<unsigned char> whole(stride * std::size_t(size.Height * side));
@@ -254,11 +416,22 @@
                 painter.Draw({x, 0, 1, size.Height}, scale,
                     {columns.data() + std::size_t(x * side) * 3, side, size.Height * side, stride});
             EXPECT_TRUE(whole == columns) << (client ? client->TerrainPath : "statics alone") << ", scale " << scale;
+            EXPECT_EQ(FirstWrongPixel(tiles, size.Width * 8, WholeMap(size), scale,
+                          ColoursOf({whole.data(), size.Width * side, size.Height * side, stride})),
+                "")
+                << (client ? client->TerrainPath : "statics alone") << ", scale " << scale;
+            const int innerWidth = inner.Width * side;
+            const int innerHeight = inner.Height * side;
+            std::vector<unsigned char> part(std::size_t(innerWidth) * std::size_t(innerHeight) * 3);
+            const PictureView partView{part.data(), innerWidth, innerHeight, std::size_t(innerWidth) * 3};
+            painter.Draw(inner, scale, partView);
+            EXPECT_EQ(FirstWrongPixel(tiles, size.Width * 8, inner, scale, ColoursOf(partView)), "")
+                << (client ? client->TerrainPath : "statics alone") << ", inner area, scale " << scale;
             // The container holds the terrain of map0.mul.
             if (client == &mul) {
-                fromMul[scale - 1] = whole;
+                fromMul[scale] = whole;
             } else if (client == &container) {
-                EXPECT_TRUE(whole == fromMul[scale - 1]) << "scale " << scale;
+                EXPECT_TRUE(whole == fromMul[scale]) << "scale " << scale;
             }
             // A picture larger than the caches is written past them, whatever
             // its rows' alignment, and nothing beside its rows is touched.
@@ -334,8 +507,8 @@
     EXPECT_NE(pixels, nullptr) << path;
     EXPECT_EQ(channels, 3);
     std::vector<PackedRgb> colours;
-    for (int i = 0; pixels != nullptr && i < width * height; ++i)
-        colours.push_back(PackedRgb(pixels[i * 3]) << 16 | PackedRgb(pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2]);
+    if (pixels != nullptr)
+        colours = ColoursOf({pixels, width, height, std::size_t(width) * 3});
     stbi_image_free(pixels);
     return colours;
 }
@@ -431,6 +604,19 @@
     EXPECT_EQ(half[1 * 4 + 1], GroundColour);
     EXPECT_EQ(half[0], 0x989A1Cu); // the ground, half under the grid
     EXPECT_EQ(half[3], 0x9A9B1Du); // three tiles of ground and a low object, half under the grid
+
+    // The same area without the grid: every pixel, at every scale.
+    request.Grid = false;
+    const std::vector<PackedRgb> tiles
+        = ExpectedTiles(map.Table, test::ReadBytes(map.Dir / "Statics0.mul"), {}, nullptr);
+    for (const int scale : {1, 2, 4, 8}) {
+        request.Scale = scale;
+        RenderMapPicture(request, reporter);
+        const std::vector<PackedRgb> picture = ReadPng(map.Dir / "map.png", width, height);
+        EXPECT_EQ(width, 8 / scale);
+        EXPECT_EQ(height, 16 / scale);
+        EXPECT_EQ(FirstWrongPixel(tiles, 16, {1, 0, 1, 2}, scale, picture), "") << "scale " << scale;
+    }
 }
 
 TEST(Render, WhatItRefusesLeavesTheOutputFileAsItWas)
